Both native relay publisher backends queue at most 240 records and give up on a start after 8 seconds, and neither number can be changed without a rebuild. On a slow or distant path a start that would succeed is cut off, and a different queue length cannot be tried in the field. Let the environment set them through QEL_NATIVE_RELAY_QUEUE_CAPACITY (16 to 4096 whole records) and QEL_NATIVE_RELAY_CONNECT_TIMEOUT_SECONDS (1 to 60, fractions allowed), for both backends. Unset or blank keeps today's values. An unusable value does too, with a warning. The timeout's failure reason should state the limit in force.

The two native backends share two fixed numbers. kNativeQueueCapacity is 240 and goes into the core's connect options and into the library's connect call. kNativeConnectionTimeoutSeconds is 8.0 and sets the delay of the start timer. Both are compile-time constants, so an operator who needs another value has to build the program again.

The timeout is the more pressing of the two. When the timer fires and the attempt is still unfinished, handleNativePublisherFailure is called with a timeout reason, and that path ends in a reconnect. The transport gives up after three attempts, so a path on which the handshake regularly needs nine or ten seconds never gets a session, although each start would have succeeded with a little more patience.

The queue length is a trade-off that depends on the deployment. A longer queue rides out a longer stall, but it lets more stale media build up. A shorter one drops sooner and stays closer to live. 240 is a reasonable middle, but nobody can compare it with another length on a real link today.

The environment is the natural place for these settings. options_.environment already supplies the text that chooses a backend, tests can replace it, and QEL_NATIVE_RELAY_LIBRARY sets the naming pattern. I considered new members in QUICRelayTransportOptions, but that would change an interface that every owner fills in, for something that is an operator's concern. I also leave the user defaults out. An operator who tunes a deployment sets environment variables, and a second source would need a precedence rule that nobody has asked for.

Each setting becomes one small constant holding its key, the unit for messages, the standard value and the accepted range. The queue setting is a std::size_t and the timeout is a double, so the constant is a template over the value type, and one reader serves both. Keeping the standard value beside the range means that 240 and 8.0 still stand in exactly one place each.

The timeout accepts fractions because the delay is already a double number of seconds and goes through platform::durationFromSeconds. The queue length has to be a whole number. std::from_chars gives both behaviours without depending on the locale. It also reports where it stopped, so I can insist that the entire text was consumed. With that check "12s" is refused as a timeout instead of being read as 12, and "240.5" is refused as a queue length instead of being read as 240.

The ranges need some care. A queue of 0 records has no useful meaning, and I do not know how the libraries would treat it, so 16 is the floor and 4096 keeps a typing error from asking for an enormous queue. For the timeout, anything below one second would probably fail healthy starts, and anything above 60 would leave a dead relay unnoticed for minutes across three attempts. from_chars also reads "nan" and "inf" as doubles. Infinity fails the upper bound, and the range test is written so that a NaN, for which every ordered comparison is false, is refused as well.

For a value that cannot be used I prefer the standard over clamping. Clamping "0" to 16 would run a configuration that nobody wrote down, whereas the standard is at least the documented behaviour. A warning names the variable, the accepted range and the value used instead, so the mistake does not pass silently. It repeats with each new attempt, which is acceptable because attempts are few. Blank text counts as unset and gives no warning, since clearing a variable in a launch script often leaves an empty string behind.

Take QEL_NATIVE_RELAY_CONNECT_TIMEOUT_SECONDS set to "20". At present the text is ignored: the timer is armed with 8.0 seconds, and an unfinished start fails with a reason ending in "timeout after 8.0s". Afterwards the timer is armed with 20 seconds and the reason ends in "timeout after 20.0s". With the variable absent, the delay is 8.0 and the reason is the same text as now, which matters for anything that compares it.

Take QEL_NATIVE_RELAY_QUEUE_CAPACITY set to " 480 ". At present both backends are still asked for 240 records. Afterwards the surrounding white space is trimmed and both are asked for 480. With "5000" the value is above 4096, so 240 is used and the warning says that 16 to 4096 whole records are expected.

scheduleNativeConnectTimeout keeps its signature, because it is declared in the class header and both starts call it. It reads the setting itself and hands the result to the timer's closure. The closure must carry the number rather than read the environment again when it fires. Otherwise the reason could name a limit different from the one that was armed if the environment changed in between.

Locking stays simple. Reading can produce a log line, and the transport's rule is that lock_ is never held during a log call. In the core start the queue setting is read before the block that takes the lock. In the library start it is read just ahead of connect, which already runs with the lock released. The timer function takes the lock only after the timer has been created.

Since the values are read at every start, a changed environment applies from the next attempt, and a running session is left alone. That widens when the environment is consulted: the options' own comment speaks of creation and of the core's queue policy at each start, while the library start will now read it too. That comment lives in the header and should be brought up to date separately. The comments here that mention 8 s have to change as well, because 8 s is then only the standard.

Tests should use fake bridges and a manually driven loop. They should pin that an empty environment still passes 240 and times out at 8 seconds with the unchanged reason. They should also pin that set values reach both backends, that a timeout of 20 has not fired at 19 seconds and has fired at 20, and that each bound itself is accepted. Texts such as "0", "12s", "nan", "-5" and a blank string should each give the standard value.

@@ -1,16 +1,22 @@
 // The two native backends: the transport core in its relay publisher role
 // and the relay publisher library. Both speak relay protocol version 3 on
 // one persistent stream; the transport only starts them, follows their
-// state reports (and the core's events) and guards the start with an 8 s
-// timer. A failure of either is retried with backoff on the same backend;
+// state reports (and the core's events) and guards the start with a timer
+// (8 s unless the environment sets another limit; the libraries' queue
+// length is set the same way). Both settings are read at every start. A
+// failure of either backend is retried with backoff on the same backend;
 // there is no switch to the platform path.
 //
 // The bridges report on the libraries' threads (or on the loop, for reports
 // raised inside connect): their handlers hold the transport weakly with the
 // attempt's generation and only post to the network loop, where the
 // generation is checked.
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,9 +30,71 @@
 
 // Serves both as the environment variable's name and as the user defaults key.
 constexpr std::string_view kRelayLibraryKey = "QEL_NATIVE_RELAY_LIBRARY";
-// Records the libraries queue before they drop the oldest.
-constexpr std::size_t kNativeQueueCapacity = 240;
-constexpr double kNativeConnectionTimeoutSeconds = 8.0;
+
+// A number that the environment may set for both native backends. The standard value applies when
+// the variable is absent, blank or unusable; both ends of the range are accepted.
+template <class Value>
+struct NativeSetting {
+  std::string_view key;
+  std::string_view unit;  // for the warning about an unusable value
+  Value standard;
+  Value lowest;
+  Value highest;
+};
+
+// Records the libraries queue before they drop the oldest. A longer queue rides out longer stalls
+// at the price of staler media.
+constexpr NativeSetting<std::size_t> kNativeQueueCapacity{
+    .key = "QEL_NATIVE_RELAY_QUEUE_CAPACITY",
+    .unit = "whole records",
+    .standard = 240,
+    .lowest = 16,
+    .highest = 4096,
+};
+
+// How long a start may take until the session is connected. Fractions are allowed.
+constexpr NativeSetting<double> kNativeConnectionTimeout{
+    .key = "QEL_NATIVE_RELAY_CONNECT_TIMEOUT_SECONDS",
+    .unit = "seconds",
+    .standard = 8.0,
+    .lowest = 1.0,
+    .highest = 60.0,
+};
+
+std::string_view trimmedSettingText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number `text` gives, or nothing when it is not one, has anything after it or is out of range.
+template <class Value>
+std::optional<Value> parseNativeSetting(const NativeSetting<Value>& setting, std::string_view text) {
+  Value value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Asked this way round so that a NaN, which from_chars reads for a double, is refused too.
+  const bool inRange = value >= setting.lowest && value <= setting.highest;
+  if (!inRange) return std::nullopt;
+  return value;
+}
+
+// May log, so callers must not hold the transport's lock.
+template <class Value>
+Value readNativeSetting(const NativeSetting<Value>& setting, const Environment& environment, spdlog::logger& logger) {
+  const auto found = environment.find(setting.key);
+  if (found == environment.end()) return setting.standard;
+  const std::string_view text = trimmedSettingText(found->second);
+  if (text.empty()) return setting.standard;
+  if (const std::optional<Value> value = parseNativeSetting(setting, text)) return *value;
+  // The standard value instead of the nearest bound: a mistyped setting should not run the
+  // backend with a number that nobody chose.
+  logger.warn("Ignoring {}: expected {} to {} {}; using {}", setting.key, setting.lowest, setting.highest,
+              setting.unit, setting.standard);
+  return setting.standard;
+}
 
 // Failure reasons, logged and kept in nativeRelayFallbackReason_. Those ending in a space are
 // prefixes to which the error text or the mode's name is appended. The disconnected and failed
@@ -152,14 +220,16 @@
   // Built before the block below, since nativeRelayURLString locks lock_ too and the mutex is not
   // recursive.
   options.relayURL = nativeRelayURLString();
-  options.queueCapacity = kNativeQueueCapacity;
+  // Read before the block below as well, because an unusable value is logged.
+  options.queueCapacity =
+      static_cast<std::int64_t>(readNativeSetting(kNativeQueueCapacity, options_.environment(), *logger_));
   {
     const std::lock_guard lock(lock_);
     nativeTransportPublisher_ = bridge;
     options.token = token_;
     options.roomName = roomName_;
   }
-  // Armed ahead of connect, so the time spent inside connect counts towards the 8 s. If connect
+  // Armed ahead of connect, so the time spent inside connect counts towards the limit. If connect
   // refuses, the failure path cancels the timer.
   scheduleNativeConnectTimeout(QUICRelayNativePublisherBackend::nativeTransportCore, generation);
   if (const auto started = bridge->connect(options); !started) {
@@ -190,9 +260,10 @@
     token = token_;
     room = roomName_;
   }
+  const std::size_t queueCapacity = readNativeSetting(kNativeQueueCapacity, options_.environment(), *logger_);
   // Called with lock_ released, as the URL helper needs it. Any status but 0 means the library did
   // not start, and no state report is awaited: the failure is handled here.
-  if (bridge->connect(nativeRelayURLString(), token, room, kNativeQueueCapacity) != 0) {
+  if (bridge->connect(nativeRelayURLString(), token, room, queueCapacity) != 0) {
     handleNativePublisherFailure(kLibraryConnectFailed, generation);
     return;
   }
@@ -325,8 +396,11 @@
 
 void QUICRelayTransport::scheduleNativeConnectTimeout(QUICRelayNativePublisherBackend backend,
                                                       std::int64_t generation) {
+  // The closure carries the limit it was armed with, so the reason below names that one even if
+  // the environment has changed by the time the timer fires.
+  const double limitSeconds = readNativeSetting(kNativeConnectionTimeout, options_.environment(), *logger_);
   auto timer = loop_->after(
-      platform::durationFromSeconds(kNativeConnectionTimeoutSeconds), [weak = weak_from_this(), backend, generation] {
+      platform::durationFromSeconds(limitSeconds), [weak = weak_from_this(), backend, generation, limitSeconds] {
         const auto self = weak.lock();
         if (!self) return;
         {
@@ -339,7 +413,7 @@
           if (self->state_ != QUICRelayState::connecting && self->state_ != QUICRelayState::authenticating) return;
         }
         self->handleNativePublisherFailure(
-            fmt::format("{} timeout after {:.1f}s", platform::toWire(backend), kNativeConnectionTimeoutSeconds),
+            fmt::format("{} timeout after {:.1f}s", platform::toWire(backend), limitSeconds),
             generation);
       });
   const std::lock_guard lock(lock_);
